When a precondition fails in the skinned list tests, the test should fail by itself and say why. Today a list that cannot be made raises a modal box that nobody answers, and the test then carries on with a null list and crashes the program. The two tests that open search pages crash in the same way when their menu lacks a command. The skin image test says almost nothing when its child process hangs, crashes or skips. Each of these should be an ordinary, explained failure that leaves the remaining tests able to run.

The comment above Make says that the ASSERT stops the test when Create returns null. That is not how gtest works. ASSERT_NE records a fatal failure and then returns from the function that contains it, and here that function is Make. The test body that called Make continues with the next statement and still holds a null list.

DoubleClickActsByList shows the consequence. It calls Make(CSkinListCtrl::kDomainList) and then passes list->viewport() to QTest::mouseDClick. With a null list, that dereferences a null pointer, and the whole test program most likely dies with a segmentation fault. One missing image therefore costs the results of every test that has not yet run, and the recorded failure is buried under a crash.

There is a second problem before that one. Create is documented to return null only after telling the user, and boxes in this program go through ShowMessageBox, which waits for an answer unless a MessageBoxRecorder is alive. Make holds no recorder, so on an unattended machine the run probably blocks on a modal box before the ASSERT is reached. The box also contains the most useful piece of information, the reason for the refusal, and nothing passes it to the test output.

FindCommand has a related weakness. It returns nullptr when no action carries the id, and the keyword menu test probably checks that result. The two tests that open search pages call trigger() directly on it for 32870, 31215, 32894 and 32895. If one of those ids disappears from the menu, the outcome is again a null dereference and not a failed check.

For Make, I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every present and future caller remembering the wrapper, and forgetting it brings the crash back silently. Throwing from Make puts the guarantee in one place. By default gtest catches an exception that leaves a test body, records it as a failure of that test with its what() text, destroys the fixture and goes on to the next test. If someone turns that catching off for a debugger, the program stops at the throw, which is what they want in that situation.

I build the exception text from the control id and from the texts the recorder collected. Suppose ArrowDown.PNG is missing and the test asks for list 336. Under the present lines a box appears, then the ASSERT reports only that list equals nullptr, and then the caller uses the null pointer. Under the new lines the test fails with "list 336 was not made: " followed by the box's own text, and no statement after Make runs.

The recorder lives only in a small scope around Create. Letting it last until the end of Make would silently swallow any box raised while the columns and the row count are set, and that would hide a different problem. Recorders nest, so a test that holds its own recorder gets it back as soon as the scope ends. When creation succeeds, nothing is thrown and the remaining setup runs as it does now.

For the menu commands I add TriggerCommand on top of FindCommand, and leave FindCommand itself returning a pointer. A caller that wants to test for absence, or to attach its own message, can still do so. TriggerCommand throws when the menu pointer is null and when the id is not found, and otherwise triggers the action. For example, with id 32870 absent, the present expression calls trigger() on nullptr, while the new call fails the test with "the context menu has no command 32870". With the id present, the same action is triggered as before.

Ending a test early through an exception has one side effect to deal with. DoubleClickActsByList sets the global main window handle at the start and clears it in its last statement. If the second Make throws, that statement is skipped and the handle keeps naming a sink that no longer exists. Posting to such a handle is refused, so the damage would be small, but a test should not leave global state behind it.

I therefore tie the handle to a small scope object. It is declared directly after mainWindow, so it is destroyed before mainWindow, and that keeps the order which the old comment asks for. It resets the handle to kNoWindow, the same value the test writes today, so a run that passes ends in the same state. The copy operations are deleted because a copy would clear the handle too early.

The skin image test has the weakest diagnostics. If the child does not finish within 60000 milliseconds, ASSERT_TRUE reports only that a bool is false, although the child may have written a lot by then and errorString() would tell a failed start from a timeout. The exit code is also compared without looking at exitStatus(), and Qt documents the code as valid only after a normal exit. A crashed child should be reported as a crash.

The output is handled badly too. readAllStandardOutput() empties the buffer, and the message of the exit code check calls it, so when that check fails the next one searches an empty array. When the child skips, the exit code is 0, the first check passes, and the search for "[  PASSED  ] 1 test" fails without printing anything the child said. I read standard output once into a variable, search that variable, and attach it together with standard error to each message. I do not merge the two channels, because a warning on standard error could then land in the middle of the line being searched for.

The new behaviour of TriggerCommand deserves a test of its own, since the other tests use it only with commands that exist. On the keyword list, after a right click on a row, an id of -1 must throw, and the parent must have received nothing. On the domain list, MakeContextMenu() gives null, and triggering any command must throw as well. I choose -1 because the known command ids are all positive, and an action without data reads as 0.

I do not add a direct test for the throw in Make. It needs a folder without one of the required images, and only the child process runs in such a folder. That child must report exactly one passed test, so a second test there would break the check on its output. The refusal itself is already pinned down by the child, which expects a null list and one box. What remains in Make is a simple branch on that null pointer.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +36,23 @@
 // except column 1, the keyword.
 class SkinList : public ::testing::Test {
 protected:
-    // Create returns null when the list cannot be made, as SkinImages shows, so the ASSERT stops
-    // the test here.
+    // Create returns null when the list cannot be made, as SkinImages shows. An ASSERT would only
+    // leave this function and let the test go on with the null list, so a throw ends the test;
+    // gtest reports it as a failure of that test.
     void Make(int controlId)
     {
-        list.reset(CSkinListCtrl::Create(controlId, nullptr));
-        ASSERT_NE(list, nullptr);
+        {
+            // A refusal is told in a modal box, which would wait for a user; its text goes into
+            // the failure instead.
+            MessageBoxRecorder boxes;
+            list.reset(CSkinListCtrl::Create(controlId, nullptr));
+            if (!list) {
+                QString why = QStringLiteral("list %1 was not made").arg(controlId);
+                for (const MessageBoxCall& box : boxes.Calls())
+                    why += QStringLiteral(": ") + QString::fromStdWString(box.text);
+                throw std::runtime_error(why.toStdString());
+            }
+        }
         list->notifyWindow = notify.Handle();
         list->parentWindow = parent.Handle();
         for (int c = 0; c < 10; ++c)
@@ -171,6 +183,35 @@
         if (action->data().toInt() == command)
             return action;
     return nullptr;
+}
+
+// Triggers a command the menu must have; without the menu or the command a
+// throw ends the test.
+void TriggerCommand(QMenu* menu, int command)
+{
+    if (!menu)
+        throw std::runtime_error("the list made no context menu");
+    QAction* action = FindCommand(menu, command);
+    if (!action)
+        throw std::runtime_error(
+            QStringLiteral("the context menu has no command %1").arg(command).toStdString());
+    action->trigger();
+}
+
+TEST_F(SkinList, TriggeringAMissingCommandThrows)
+{
+    Make(CSkinListCtrl::kKeywordList);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellCentre(0, 2));
+    auto menu = list->MakeContextMenu();
+    ASSERT_NE(menu, nullptr);
+    // Command ids are positive, and an action without one reads as 0.
+    EXPECT_THROW(TriggerCommand(menu.get(), -1), std::runtime_error);
+    EXPECT_TRUE(parent.Take().empty());
+
+    // The domain list makes no menu at all.
+    Make(CSkinListCtrl::kDomainList);
+    EXPECT_THROW(TriggerCommand(list->MakeContextMenu().get(), 32845), std::runtime_error);
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(SkinList, KeywordMenuPostsEachCommandToTheParent)
@@ -205,8 +246,8 @@
     auto menu = list->MakeContextMenu();
     // Both search row 0's keyword "ab": the first opens the page with the src parameter, the
     // second the word= page.
-    FindCommand(menu.get(), 32870)->trigger();
-    FindCommand(menu.get(), 31215)->trigger();
+    TriggerCommand(menu.get(), 32870);
+    TriggerCommand(menu.get(), 31215);
     // A double click on column 0 opens the word= page for that row: row 2, then row 1.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
@@ -232,8 +273,8 @@
     // Row 1 becomes the menu row; its columns 4 and 5 read "r1c4" and "r1c5".
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellCentre(1, 3));
     auto menu = list->MakeContextMenu();
-    FindCommand(menu.get(), 32894)->trigger();
-    FindCommand(menu.get(), 32895)->trigger();
+    TriggerCommand(menu.get(), 32894);
+    TriggerCommand(menu.get(), 32895);
     // A double click on column 0 of this list runs the inurl: search for row 2.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     ASSERT_EQ(opened.Opened().size(), 3u);
@@ -256,10 +297,21 @@
     }
 }
 
+// Names the main window while it lives. The handle is global, so it is
+// cleared at the end of the scope, also when a throw ends the test.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(HWND window) { SetMainWindowHandle(window); }
+    ~MainWindowScope() { SetMainWindowHandle(kNoWindow); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 TEST_F(SkinList, DoubleClickActsByList)
 {
     MessageSink mainWindow;
-    SetMainWindowHandle(mainWindow.Handle());
+    // Declared after mainWindow, so the handle is cleared before the window goes.
+    const MainWindowScope mainWindowScope(mainWindow.Handle());
     ShellOpenRecorder opened;
 
     Make(CSkinListCtrl::kDomainList);
@@ -274,8 +326,6 @@
     EXPECT_EQ(mainWindow.Take(), (Records{{WM_ACCOUNT_EDIT_REQUEST, 0, 0}}));
     EXPECT_TRUE(opened.Opened().empty());
     EXPECT_TRUE(parent.Take().empty());
-    // The main window handle is global, so it is cleared before mainWindow goes out of scope.
-    SetMainWindowHandle(kNoWindow);
 }
 
 TEST_F(SkinList, ControlAAndControlCGoToTheParent)
@@ -349,10 +399,16 @@
     child.setProcessEnvironment(environment);
     // Only the child test runs in the copy.
     child.start(program, {"--gtest_filter=SkinImagesChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Reading empties the buffer, so the output is read once, for the check and for every message.
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string said = (output + child.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << said;
+    // The exit code means something only when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
     // A skipped child would also exit with 0, so the output must report one passed test.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << said;
 }
 
 // Each case leaves out one of the four images; only the set without ArrowUp.PNG still makes a
